ORV_SCREENSHOT can only picture the main window, always 1.5 seconds after start-up, and a picture that cannot be saved goes unnoticed. Someone who wants the analyzer window has to write a script, and an automated caller cannot tell success from failure.

Let ORV_SCREENSHOT_WINDOW choose the window by its picture name, such as "analyzer-window", and ORV_SCREENSHOT_DELAY set the wait in milliseconds. An unknown window name or a failed save should give a warning and exit status 1. An unusable delay should give a warning and fall back to 1500. With neither variable set, the main window is pictured after 1500 ms, as now.

The script-free picture is one small block at the end of main. It reads ORV_SCREENSHOT and, when the value is not empty and batch.run is false, starts a single-shot timer of 1500 ms. The callback runs body.grab().save(screenshot) and then body.close(). Three things are fixed there: the window is always body, the wait is always 1500 ms, and the bool that QPixmap::save returns is thrown away.

The discarded result is the most awkward part for automation. Take ORV_SCREENSHOT=/missing/out.png, where the folder does not exist. Under the present lines save returns false, nobody looks at it, the window closes, and main returns whatever app.exec() returns, which for a normal close is 0. The caller sees a successful run and no file, and nothing in the callback explains why.

The choice of window has an answer in the program already. Body::namedWindows() returns every window with the name its picture is saved under, the main window first, with names such as "main-window" and "analyzer-window". I use those names for ORV_SCREENSHOT_WINDOW, so users meet one set of names and main keeps no list of its own that could drift from Body's. An unset or empty variable means the main window, and in that case I return &body directly, so the default path does not depend on the lookup at all.

The wait goes into ORV_SCREENSHOT_DELAY, in milliseconds, with 1500 as the default. A fixed time is a guess about how fast a machine is, so a slow one needs a way to wait longer, and a quick check may want less. I considered triggering on some signal that the window is ready, but nothing here defines "ready" for an arbitrary window, and a number is enough for an environment variable that is meant for automation.

The settings belong together, so I collect them in a small struct, ScreenshotRequest, filled by one function in an anonymous namespace above main. Two more helpers find the window and save the picture. That keeps main readable as a sequence of start-up steps, and it puts each warning next to the condition that causes it. I use environment variables rather than command-line options because ORV_SCREENSHOT is already one, and settings that only refine it should be given in the same way.

A mistyped window name should fail early. If the name were only checked in the timer callback, the program would show its windows, load a batch file given without a run request, wait for the delay, and only then complain. I therefore resolve the window right after Body is constructed, before body.show(). When the name matches nothing, the warning lists the known names and main returns 1. The lookup cannot come earlier than that, since the names come from the Body object.

Returning at that point means the event loop never starts, so Body is destroyed without having been shown. Its destructor stops the worker threads, which is what an early return needs. The aboutToQuit handler that stores the main window's geometry is not connected yet, so a failed start leaves the kept window place alone. That seems right to me, because the window was never placed by anyone.

For a failed save I keep the way the program ends today, which is body.close(), and record the failure in a local bool that outlives the event loop. After app.exec() returns, main returns 1 if that bool is set and the loop's own status otherwise. The alternative is to call QCoreApplication::exit(1) in the callback. Combined with the close, that could race with the quit Qt issues when the last window closes, and the later call would decide the status. Choosing the status after the loop has ended avoids any question of order.

An unusable delay is treated more gently than an unknown window. With ORV_SCREENSHOT_DELAY=soon or -5, the program can still deliver the picture that was asked for, so it warns, names the rejected text and uses 1500. A value too large for an int fails the conversion and takes the same path. Zero is accepted: the timer then fires as soon as the loop runs, and grab() renders the widget itself, so it does not rely on an earlier paint. An unknown window has no such sensible substitute, because a picture of the wrong window under the requested file name would mislead.

Most secondary windows are probably hidden when the picture is taken. QWidget::grab() lays out and renders a widget that has never been shown, so I do not show the chosen window first; doing so would only disturb what an interactive user sees. Headless painting needs no change either, since GuardedApplication is told to paint whenever ORV_SCREENSHOT is set, and the new variables only have an effect together with it.

A run with a script stays outside all this. The present condition excludes batch.run, which is copied from settings.runBatch, so I test settings.runBatch when building the request and leave the request empty in that case. The new variables are then not read at all, and they can neither stop a script run nor produce a warning in one. The same holds when ORV_SCREENSHOT is empty: the delay is not checked, and no window is looked up.

As an example, ORV_SCREENSHOT=out.png with ORV_SCREENSHOT_WINDOW=analyzer-window and ORV_SCREENSHOT_DELAY=3000 gives a picture of the main window after 1500 ms under the present lines, because neither extra variable is read. Under the new lines it gives the analyzer window after 3000 ms. With only ORV_SCREENSHOT=out.png, both give the main window after 1500 ms, followed by the same close. The unwritable path from above now produces a warning naming the file and status 1.

A test should start the program on the offscreen platform and pin four outcomes. The default run writes its file and ends with 0. A known window name writes a file too. An unknown name ends with 1, lists the names on stderr and writes no file. A file in a missing folder ends with 1. A fifth case, with a delay of "soon", should still write the picture and end with 0, which shows that a bad delay is only a warning.

@@ -14,16 +14,81 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QPixmap>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QThread>
 #include <QTranslator>
+#include <QVector>
+#include <QWidget>
 #include <algorithm>
 #include <clocale>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The one picture taken without a script, as the environment asks for it:
+// ORV_SCREENSHOT names the file (empty: no picture), ORV_SCREENSHOT_WINDOW
+// the window (a name of Body::namedWindows(); empty: the main window) and
+// ORV_SCREENSHOT_DELAY the milliseconds to wait before it is taken.
+struct ScreenshotRequest {
+    QString file;
+    QString window;
+    int delayMs = 1500;
+};
+
+ScreenshotRequest screenshotRequest()
+{
+    ScreenshotRequest request;
+    request.file = qEnvironmentVariable("ORV_SCREENSHOT");
+    request.window = qEnvironmentVariable("ORV_SCREENSHOT_WINDOW");
+    const QString delay = qEnvironmentVariable("ORV_SCREENSHOT_DELAY");
+    if (request.file.isEmpty() || delay.isEmpty())
+        return request;
+    bool isNumber = false;
+    const int ms = delay.toInt(&isNumber);
+    if (isNumber && ms >= 0)
+        request.delayMs = ms;
+    else
+        qWarning().noquote() << "ORV_SCREENSHOT_DELAY must be 0 or more milliseconds :" << delay
+                             << "- using" << request.delayMs;
+    return request;
+}
+
+// The window of that name, the main window for an empty one; null, with a
+// warning that lists the names, when no window has it.
+QWidget* windowToPicture(Body& body, const QString& name)
+{
+    if (name.isEmpty())
+        return &body;
+    QStringList known;
+    const QVector<QPair<QWidget*, QString>> windows = body.namedWindows();
+    for (const QPair<QWidget*, QString>& window : windows) {
+        if (window.second == name)
+            return window.first;
+        known << window.second;
+    }
+    qWarning().noquote() << "ORV_SCREENSHOT_WINDOW names no window :" << name
+                         << "- known names:" << known.join(QStringLiteral(", "));
+    return nullptr;
+}
+
+// Returns false, with a warning, when the file can't be written.
+bool savePicture(QWidget* window, const QString& file)
+{
+    if (window->grab().save(file))
+        return true;
+    qWarning().noquote() << "Can't save the picture :" << file;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -94,6 +159,15 @@
         installJapanese(app, translator);
 
     Body body;
+    // A picture without a script: a window name that does not exist ends the
+    // program here, before anything is shown or loaded.
+    const ScreenshotRequest screenshot = settings.runBatch ? ScreenshotRequest() : screenshotRequest();
+    QWidget* pictured = nullptr;
+    if (!screenshot.file.isEmpty()) {
+        pictured = windowToPicture(body, screenshot.window);
+        if (!pictured)
+            return 1;
+    }
     const QRect kept = Persisted::value(QStringLiteral("windows/main")).toRect();
     if (kept.isValid())
         body.setGeometry(kept);
@@ -113,15 +187,16 @@
     StartupBatch startupBatch(&body, batch);
     startupBatch.start();
 
-    // A picture of the main window without a script (ORV_SCREENSHOT names
-    // the file); the program then ends by itself.
-    const QString screenshot = qEnvironmentVariable("ORV_SCREENSHOT");
-    if (!screenshot.isEmpty() && !batch.run) {
-        QTimer::singleShot(1500, &body, [&body, screenshot] {
-            body.grab().save(screenshot);
+    // The picture without a script (ScreenshotRequest); the program then ends
+    // by itself, with status 1 when the picture could not be saved.
+    bool screenshotFailed = false;
+    if (pictured) {
+        QTimer::singleShot(screenshot.delayMs, &body, [&body, &screenshotFailed, pictured, screenshot] {
+            screenshotFailed = !savePicture(pictured, screenshot.file);
             body.close();
         });
     }
 
-    return app.exec();
-}
+    const int status = app.exec();
+    return screenshotFailed ? 1 : status;
+}
